On a host, PELIX_LOG can move the log lines or switch them off, but it cannot thin them out. Someone who wants the warnings and errors has to take the informational lines too, or lose everything with "off". Let the environment variable PELIX_LOG_PRIORITY name the lowest priority to write, as one of the letters V, D, I, W, E or F that already begin each line. It should apply to standard error and to a log file alike. When it is unset or holds anything else, the output must stay as it is today. Android is not affected.

On a host, pelix_log_write fetches the settings with host_log() and returns early in one case, when log.target is LogTarget::Off. The priority argument plays no part in that decision, so a verbose line and a fatal one are treated alike. HostLog reflects this: it holds a target and a descriptor, and nothing about which lines are wanted. The choice today is therefore all lines or none.

The natural place for the new setting is HostLog, next to target and fd, because open_host_log already fills that structure from the environment. I add a min_priority member there and extend the early return with priority < log.min_priority. That test stands before the branch for LogTarget::File, so one comparison covers both the file and standard error. It also avoids formatting a line that is going to be dropped.

I considered packing the threshold into PELIX_LOG itself, for instance as a suffix after the path. That would change the meaning of values that are valid now, since an absolute path may contain almost any character. A separate variable, PELIX_LOG_PRIORITY, leaves every present PELIX_LOG value with its present meaning, and the two combine freely. "off" still silences everything, because the Off test is one side of an "or".

For the values I take the letters that already begin each line, in the brief form "I/[PELIX Lib] : LIVE" that the header documents. A user can read the letter from the output and use it directly. Instead of writing a second table from letter to number, parse_min_priority walks from LOG_PRIORITY_VERBOSE to LOG_PRIORITY_FATAL and compares priority_letter of each with the given character. The header numbers these priorities 2 to 7 without gaps, so the loop meets each of them, and the letters accepted cannot drift from the letters printed.

The default needs care. The priority parameter is a plain int, so a caller could pass a number below LOG_PRIORITY_VERBOSE, and such a line is written today. If the default were LOG_PRIORITY_VERBOSE, that line would vanish without anyone asking for it. I use INT_MIN, which no int is less than, so with no setting the new comparison is false for every priority. An explicit V does set the threshold to 2 and drops numbers below it, which is what naming a lowest priority means.

Take a line at LOG_PRIORITY_INFO, which is 4, with PELIX_LOG_PRIORITY=W. Under the present lines the variable is not looked at, and the line goes on to its target. Under the new lines min_priority is 5, the comparison 4 < 5 holds, and the function returns. A line at LOG_PRIORITY_ERROR, which is 6, is not below 5 and is written as before. With the value "warn", the second character is not the terminator, so parse_min_priority gives INT_MIN and both lines are written. An empty value gives the same result, and it is tested first so that value[1] is not read past the terminator. A lower-case "w" matches no letter and also leaves the output whole.

Two details in open_host_log follow from this. The threshold has to be set before the check for a null PELIX_LOG, because that check returns log at once, and the commonest case is a user who sets the priority and leaves the target alone. The second variable should also be read under the same rule as the first, with secure_getenv on glibc and getenv elsewhere. I move that choice into a small helper, host_env, so that the conditional and its comment exist once and serve both variables.

A test should pin down that W drops an INFO line and keeps WARN and ERROR lines, both on standard error and in a file, and that an unset, empty or unknown value keeps them all. The header says that the tests put a wrapper in front of pelix_log_write when they link, so such a test has to reach the real function. The settings are probably read once per process, so each value needs its own process.

@@ -6,6 +6,7 @@
 #include <android/log.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,11 @@
 struct HostLog {
     LogTarget target = LogTarget::Stderr;
     int fd = -1;
+    // Lines below this priority are dropped, whatever the target.  Chosen by
+    // the environment variable PELIX_LOG_PRIORITY: one of the letters that
+    // begin the lines (V, D, I, W, E, F).  Unset or any other value keeps
+    // every line.
+    int min_priority = INT_MIN;
 };
 
 // open_log_file - the regular file at `path` for appending, made 0600 (less
@@ -68,15 +74,36 @@
     return fd;
 }
 
-HostLog open_host_log() {
-    HostLog log;
+// host_env - the value of the environment variable `name`; nullptr if unset.
+const char *host_env(const char *name) {
 #ifdef __GLIBC__
     // Ignored in set-user-ID and similar programs: the caller's environment
     // must not choose files that such a program opens for writing.
-    const char *value = secure_getenv("PELIX_LOG");
+    return secure_getenv(name);
 #else
-    const char *value = getenv("PELIX_LOG");
+    return getenv(name);
 #endif
+}
+
+// parse_min_priority - the priority whose letter is the whole of `value`;
+// INT_MIN, which drops nothing, for anything else.
+int parse_min_priority(const char *value) {
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return INT_MIN;
+    }
+    for (int priority = pelix::LOG_PRIORITY_VERBOSE; priority <= pelix::LOG_PRIORITY_FATAL;
+         ++priority) {
+        if (priority_letter(priority) == value[0]) {
+            return priority;
+        }
+    }
+    return INT_MIN;
+}
+
+HostLog open_host_log() {
+    HostLog log;
+    log.min_priority = parse_min_priority(host_env("PELIX_LOG_PRIORITY"));
+    const char *value = host_env("PELIX_LOG");
     if (value == nullptr) {
         return log;
     }
@@ -114,7 +141,7 @@
     __android_log_write(priority, tag, text);
 #else
     const HostLog &log = host_log();
-    if (log.target == LogTarget::Off) {
+    if (log.target == LogTarget::Off || priority < log.min_priority) {
         return;
     }
     if (log.target == LogTarget::File) {
